Players whose device locale names a language the game has, but under another tag, are not recognised. Norwegian devices reporting "nb" or "nn", devices using the older codes "iw" for Hebrew and "mo" for Romanian, and Chinese devices such as "zh-Hans-SG", "zh-Hant-HK" or "zh_MO" match no device rule, so the run keeps the language id it had, which at start-up means English. These locales should select the matching language, whether the tag comes from the UI language text or from the locale identifier. Locales that are recognised today must keep their present result.

whatLang walks kLanguages in langID order and stops at the first entry for which deviceRuleHolds is true. If none holds, current_ keeps its old value and is returned. The class starts current_ at 1, so an unrecognised device runs in English. That is sensible for a language the game lacks, but it also happens for several locales whose language is in the table under a different tag.

Norwegian shows the gap. Its entry has the code "no", and the default rule wants L to contain "no" or the locale language to equal "no". Devices normally report Norwegian as "nb" or "nn", for example "nb-NO". The search is case-sensitive, so the region "NO" does not help. With L "nb-NO", language "nb" and identifier "nb_NO", no rule holds and whatLang returns the old id. Hebrew has the same problem with the older code "iw", and Romanian with "mo".

Chinese fails for a different reason. Case 4 accepts "zh" together with "CN", exactly "zh-Hans", or the identifier "zh_CN". Case 6 does the same with "TW", "zh-Hant" and "zh_TW". A Hong Kong device with L "zh-Hant-HK" and identifier "zh_HK" contains neither "CN" nor "TW" and is not exactly "zh-Hant", so it falls through, even though its tag states the script outright. "zh-Hans-SG" fails in the same way.

The obvious place to fix this is deviceRuleHolds, with more conditions in the switch. I decide against that because the rules run in langID order and the first match wins, so a wider rule for an early id can take a locale that a later id gets today. For example, L "zh-Hans-TW" fails case 4 unless the identifier is "zh_CN", and then satisfies case 6. If case 4 accepted any "Hans", that result would change. Changing the codes in kLanguages is no better, since each entry holds one code and the developer picker shows it.

Instead I keep the rules as they are and add a second step that runs after every rule has failed. It looks the locale up in a small table, kLocaleAliases, which pairs a tag with a language id. A locale that some rule accepts returns from the loop before this step, so its result cannot change. Only calls that would have left current_ alone can now set it.

An alias has to match whole subtags. A plain substring search is tolerable for the existing rules, but two-letter aliases such as "mo" or "nn" could turn up inside unrelated tags. aliasedLanguage therefore turns underscores into hyphens, appends a hyphen to the tag and to each alias, and tests for a prefix. "nb", "nb-NO" and "nb_NO" all match "nb", while "nbx" does not. "zh-Hant-HK" matches "zh-Hant", and "zh_HK" matches "zh-HK". Case still counts, as it does in the rules.

L is looked up first and the locale identifier second, which follows the order inside each rule that has a locale test, where L is tested before the locale. I do not look up the locale language separately, because the identifier normally begins with it. The second step also costs no additional locale query: when every rule has failed, case 4 has already needed the identifier, and LazyLocale returns the stored answer. A test counts these queries for L "xx" but ends at id 25 by a rule, before any alias is read, so it is to keep each query to one beyond the rules too that the lookup has to go through the same LazyLocale object.

With the new lines, L "nb-NO" with language "nb" and identifier "nb_NO" passes the loop without a match, finds "nb" in the table and returns 14. L "zh-Hant-HK" with identifier "zh_HK" returns 6 where it used to keep 1. L "zh-Hans-SG" returns 4. A bare "zh" with identifier "zh" says nothing about script or region, so it matches no alias and still leaves the id unchanged, as does "xx" with a locale the game does not know.

whatLang assigns the table's id to current_ directly, without the check forceID makes, and that id becomes langID and selects the string column. A typing mistake in the table should not get that far, so a static_assert checks that every alias id lies between 1 and kLanguageCount. chooseLanguage needs no change: it calls whatLang when no language is forced, and a forced pick still bypasses all of this. The comment above deviceRuleHolds should mention that the aliases come afterwards.

Tests should pin one case per alias through L, and a few through the identifier alone, such as L "xx" with "zh_MO" giving 6. They should also fix the precedence: L "zh-Hans-TW" with identifier "zh_TW" still gives 6, and L "zh-HK" with language "fr" still gives 5, because the French rule holds before any alias is read. Finally, "nbx" and bare "zh" should leave a previously forced id in place, and each locale query should still be asked at most once when the aliases are reached.

@@ -41,6 +41,30 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// A locale tag that means one of the languages without carrying the code or
+// region its device rule looks for.
+struct LocaleAlias {
+    std::string_view tag;  // whole subtags, joined by '-'
+    int id;                // langID
+};
+
+constexpr std::array<LocaleAlias, 9> kLocaleAliases{{
+    // Norwegian by its written form, as devices report it.
+    {"nb", 14},
+    {"nn", 14},
+    // Older codes of Hebrew and Romanian.
+    {"iw", 19},
+    {"mo", 25},
+    // Chinese by script, whatever the region, then by region alone.
+    {"zh-Hans", 4},
+    {"zh-Hant", 6},
+    {"zh-SG", 4},
+    {"zh-HK", 6},
+    {"zh-MO", 6},
+}};
+static_assert(std::all_of(kLocaleAliases.begin(), kLocaleAliases.end(),
+                          [](const LocaleAlias& a) { return a.id >= 1 && a.id <= kLanguageCount; }));
+
 // Asks each locale question at most once, and only when a rule gets to it.
 class LazyLocale {
 public:
@@ -59,6 +83,7 @@
 
 // The device rule of one language: a plain, case-sensitive search of L, then
 // the locale. English has no locale rule; both Chinese need the region too.
+// A locale that no rule takes is looked up in kLocaleAliases afterwards.
 bool deviceRuleHolds(const Language& lang, const std::string& L, LazyLocale& locale) {
     switch (lang.id) {
     case 1: return contains(L, "en");
@@ -68,6 +93,18 @@
     }
 }
 
+// The language whose alias the locale tag is or begins with, by whole subtags:
+// "zh-Hant-HK" and "zh_Hant" begin with "zh-Hant", "nbx" does not with "nb".
+// '_' counts as '-'; case matters, as in the device rules.
+std::optional<int> aliasedLanguage(std::string tag) {
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    tag += '-';
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        if (tag.starts_with(std::string(alias.tag) + "-")) return alias.id;
+    }
+    return std::nullopt;
+}
+
 // A stored pick read as a language id: a whole number from 1 to 25.
 std::optional<int> storedPick(double value) {
     if (value != std::floor(value) || !languageById(static_cast<int>(value))) return std::nullopt;
@@ -89,13 +126,17 @@
 int l_localization::whatLang(const std::string& L) { return whatLang(L, deviceLocale()); }
 
 int l_localization::whatLang(const std::string& L, const LocaleQuery& locale) {
+    // The aliases come after every rule, so they never change what a rule decides.
     LazyLocale lazy(locale);
     for (const Language& lang : kLanguages) {
         if (deviceRuleHolds(lang, L, lazy)) {
             current_ = lang.id;
-            break;
+            return current_;
         }
     }
+    std::optional<int> aliased = aliasedLanguage(L);
+    if (!aliased) aliased = aliasedLanguage(lazy.identifier());
+    if (aliased) current_ = *aliased;
     return current_;
 }
 
